The reply fuzz target runs the URL unescaper over message titles and descriptions but ignores the result, so a fault that garbles text goes unnoticed unless it crashes. It should also check URL escaping, for the raw input, the enciphered body and the unescaped message texts: the escaped form must be well formed, and plain text must come back unchanged. Requests and messages both depend on this.

`Read` passes each title and description to `Quorvane::UrlUnescape` and casts the result to `void`. That only tells me the unescaper does not crash or trip a sanitizer. If it dropped a character or left a "+" where a blank belongs, the target would carry on as if nothing had happened. `UrlEscape` is not exercised in these lines at all, although the control center's query value is an enciphered, Base64 text that is then URL-escaped. The cipher, by contrast, already has a real property check: `*plain == text` whenever `PlainUtf8(text)` holds.

I want the same kind of property for escaping, and the contract in `Utils.h` is precise enough to give two. First, the output of `UrlEscape` has a fixed alphabet: letters, digits and ( ) * - . _ ~ stay as they are, a blank becomes "+", and the other bytes become "%" with two lower-case hex digits. Second, unescaping reverses escaping. The opposite order, escaping what was unescaped and comparing with the title, would be wrong: the unescaper leaves a bad "%" sequence alone and probably accepts spellings that the escaper never writes, so a title need not be in the canonical form.

The alphabet check applies to any bytes, since every byte above 126 has to be escaped. For the return trip I keep the existing `PlainUtf8` condition. The contract speaks of UTF-8 bytes and does not say what happens to malformed input, so demanding an exact return there would assert something nobody promised. The condition is stricter than escaping strictly needs, because it was written for the cipher, but reusing it keeps one notion of plain text in this target. An incomplete "%" at the end of the escaped text has to fail the alphabet check without reading past the end, so the remaining length is tested before the two digits.

Take the input "a b+c". Under the present lines it is enciphered, deciphered and offered to the reader, and its escaping is never looked at. With the new checks it must escape to an accepted form, which by the contract is "a+b%2bc", and come back as "a b+c"; an unescaper that ignored "+" would give "a+b+c" and trap. A single byte 0xFF should escape to "%ff", which passes the alphabet check, and no return comparison is made for it.

I check three sources. The raw input gives the fuzzer direct control. The body from `Encrypt` is the kind of value a request carries, and Base64 can contain "+", "/" and "=", all of which need escaping. The unescaped titles and descriptions reach the check after the reader has parsed them, and `UrlUnescape` still runs on both. A failure goes through `Require`, like the cipher check, so the fuzzer keeps the offending input. Seeds containing a blank, a plus sign and a percent sign would be useful for reaching the interesting branches early.

@@ -1,6 +1,7 @@
 // The control-center reply on any bytes, both as the deciphered reply text and as the enciphered
 // body: the cipher gives back what it enciphered, and the reader takes a record or refuses it,
-// never with a user level outside 32 bits.
+// never with a user level outside 32 bits. URL escaping gives its one escaped form, and unescaping
+// gives plain text back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,13 +36,39 @@
     return utf8::is_valid(s.begin(), s.end());
 }
 
+// Whether the text is what UrlEscape may write: letters, digits and ( ) * - . _ ~ as they are, "+"
+// for a blank, and "%" with two lower-case hex digits for any other byte.
+bool EscapedForm(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::string_view kLiteral =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()*-._~+";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            if (s.size() - i < 3) return false;
+            if (kHex.find(s[i + 1]) == std::string_view::npos) return false;
+            if (kHex.find(s[i + 2]) == std::string_view::npos) return false;
+            i += 2;
+        } else if (kLiteral.find(s[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any bytes escape to the escaped form; plain text also comes back unchanged.
+void CheckEscaping(std::string_view text) {
+    const std::string escaped = Quorvane::UrlEscape(text);
+    Require(EscapedForm(escaped));
+    if (PlainUtf8(text)) Require(Quorvane::UrlUnescape(escaped) == text);
+}
+
 void Read(const std::string& reply) {
     if (reply.empty()) return;
     auto data = ControlCenter::ParseControlCenterInfo(reply);
     if (!data || !data->message) return;
     for (const auto& m : *data->message) {
-        (void)Quorvane::UrlUnescape(m.title);
-        (void)Quorvane::UrlUnescape(m.desc);
+        CheckEscaping(Quorvane::UrlUnescape(m.title));
+        CheckEscaping(Quorvane::UrlUnescape(m.desc));
     }
 }
 
@@ -62,7 +89,10 @@
     if (auto body = Encryptor::Encrypt(text, kFuzzKey, kFuzzKey)) {
         auto plain = Encryptor::Decrypt(*body, kFuzzKey, kFuzzKey);
         if (PlainUtf8(text)) Require(plain && *plain == text);
+        // A request carries such a body escaped: the + / = of its Base64 must survive.
+        CheckEscaping(*body);
     }
+    CheckEscaping(text);
     Read(text);
     // As the body that arrives: deciphered, then read.
     if (auto plain = Encryptor::Decrypt(text, kFuzzKey, kFuzzKey)) Read(*plain);
